Building a report is not safe when a memory allocation throws. An element can leak, a contents entry can stay in the tree without its text or heading, a half-made clone leaks, and expanding several contents markers can leave the report pointing at an element that is already deleted, so destroying the report frees it twice.

Wanted: after such a failure nothing made by the failed step leaks, adding a contents entry or expanding the markers happens completely or not at all, and the report can still be safely destroyed. Reports built without a failure must stay exactly as they are.

The report holds raw pointers in m_elements and m_contents, and several functions create objects before any container owns them. As long as no allocation throws, this works. When one does throw, the damage ranges from a leaked object to a list that contains a dangling pointer. The cause is the same each time: ownership and visible state change in the middle of work that can still fail.

The worst case is Prepare. It walks m_elements and, at each zemRK_Contents element, allocates copies of the template elements and then deletes the marker. m_elements keeps its old pointers until the swap at the end. If a later iteration throws, m_elements still contains the address of the deleted marker, and the destructor deletes every element in that list. The result is a double delete, and the copies already placed in expanded leak as well.

A concrete input shows it. Take a report whose elements are a contents marker, a text and a second contents marker, with one top-level entry whose line is "1) Inputs". The template holds seven elements: font begin, link begin, text, link end, two line breaks and font end. Today the first marker is replaced by seven copies and deleted. If the allocation of the first copy for the second marker throws, index 0 of m_elements points at freed memory.

TOCEntry has a quieter version of the same fault. It pushes the new entry into the parent's children or into m_contents first, and only afterwards inserts into m_tocMap, formats the label, fills line and heading, and appends the six heading elements. A throw at any of those later steps leaves an entry in the tree that is only partly filled in or lacks some of its heading elements. A throw among the six elements can also leave a font begin or a style begin without its end.

For example, suppose the first entry of an empty report has the key "a" and the caption "Inputs", and the map insertion throws. m_contents then has size 1 and holds an entry with an empty line. If the caller goes on and registers "b", that entry gets number 2, and the contents later show an empty link above it. With the new order m_contents is still empty after the failure, so "b" gets number 1.

The smaller cases are Append and Clone. Append creates an element and then calls push_back, so a throw while the vector grows loses the element. Clone fills a report through a raw pointer, so a throw while it copies strings, fonts or elements loses the whole partial copy. Neither corrupts anything, but a large report is exactly where memory is tight, and there the leaks are large too.

The direct cure would be to store std::unique_ptr in the containers. That changes the member types in the class declaration, and GetContents returns the raw pointer vector by reference, so other code would have to change as well. I keep the containers as they are and put the safety into how this file fills them. Wrapping each function in try and catch with manual cleanup is the other option, but it repeats the cleanup everywhere and is easy to get wrong when a step is inserted later.

I therefore introduce a few file-local helpers. MakeElement returns a std::unique_ptr, and AppendOwned pushes the pointer first and releases the owner only after push_back succeeds. zemElementBatch owns a vector of raw element pointers and deletes them in its destructor. It uses a raw vector on purpose, because BuildTableOfContents already takes a std::vector<zemReportElement*>& and can write straight into the batch without a new signature.

TOCEntry then becomes a preparation phase followed by a commit. The entry lives in a std::unique_ptr while its parent, level, number, line and heading are set. The number is the sibling count plus one, which equals the size after the push that the present code uses. The six heading elements go into a batch. Next I reserve room in the sibling list and in m_elements, and the map insertion is the last step that can throw. After it, only pointers move into reserved storage.

Duplicate keys need care, because the assertion is only active in debug builds. In a release build the present assignment makes the map point at the latest entry while the older one stays in the tree. I keep operator[] with an assignment, so this stays true. The parent is looked up before the insertion, as it is now, so an entry whose parent key equals its own key also resolves to the same place as before.

Prepare first counts the markers and returns when there are none. It then builds one complete block of lines per marker in a single batch, instead of building a template and copying it. Each marker still gets its own elements, which the separate deletion requires. Once expanded has reserved its final size, the loop only copies pointers and deletes markers, and neither of those throws. For the example above the reservation is 3 - 2 + 14, so 15 elements, and the resulting list is the same as today.

One detail of the reservation matters for speed. Calling reserve with the exact size before every heading can defeat the geometric growth of std::vector, so a report with many headings might reallocate on each one. ReserveMore therefore grows to at least twice the current capacity whenever it has to grow at all. In Prepare an exact reserve is right, because the final size is known and the vector is filled once.

In Clone it is enough to hold the copy in a std::unique_ptr and release it on return. Room for the elements is already reserved before the copying loop, so push_back there cannot throw after the allocation has succeeded. If copying an element throws, the partial report is destroyed together with the elements it has received so far. The caller still gets a raw pointer that it owns, so zemReport::Delete on the result works as before.

Tests should pin two things. Without a failure, the element sequence of a report with two markers and nested entries must be unchanged, including the font size 2, the indentation and the blank line after each top-level group. With a failure, a test program could replace operator new by one that throws at the nth allocation, run TOCEntry and Prepare for each n, and check that the element count and GetContents are unchanged after a throw. Running this under an address sanitizer would also catch a leak or a double delete. The exception itself still reaches the caller, since nothing here swallows it.

@@ -4,16 +4,87 @@
  * also grows a tree of contents entries, and Prepare later replaces contents markers with lines
  * built from that tree. The report owns the elements and the tree, while m_tocMap only points into
  * the tree. Clone copies the list after that expansion.
+ *
+ * A memory allocation can throw at any point while a report is built. New elements and contents
+ * entries therefore belong to a local owner until the list or the tree has taken them. TOCEntry and
+ * Prepare do all work that can throw first, so they change the report completely or not at all.
  */
 #include "report/zemReport.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include <wx/bitmap.h>
 #include <wx/debug.h>
 
 #include "common/html/zemMarkup.h"
 #include "common/zemCommon.h"
+
+namespace
+{
+
+// Makes an element that belongs to the caller until a list takes it over.
+std::unique_ptr<zemReportElement> MakeElement(uint32_t kind, int32_t value, int32_t extent, const wxString& text)
+{
+    std::unique_ptr<zemReportElement> element(new zemReportElement);
+    element->kind = kind;
+    element->value = value;
+    element->extent = extent;
+    element->text = text;
+    return element;
+}
+
+// Hands an object over to a list that owns its pointers. The object is released only after
+// push_back has succeeded; if push_back throws, item still owns the object and frees it.
+template <typename T>
+void AppendOwned(std::vector<T*>& list, std::unique_ptr<T> item)
+{
+    list.push_back(item.get());
+    item.release();
+}
+
+// Makes room for some more pointers, so that adding them afterwards cannot throw. A list that has
+// to grow at least doubles its capacity, which keeps many small additions cheap.
+template <typename T>
+void ReserveMore(std::vector<T*>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Owns elements that are not part of a report yet, and deletes those that never become one.
+struct zemElementBatch
+{
+    std::vector<zemReportElement*> items;
+
+    zemElementBatch() = default;
+    zemElementBatch(const zemElementBatch&) = delete;
+    zemElementBatch& operator=(const zemElementBatch&) = delete;
+
+    ~zemElementBatch()
+    {
+        for (zemReportElement* element : items)
+            delete element;
+    }
+
+    void Add(uint32_t kind, int32_t value = 0, const wxString& text = wxString())
+    {
+        AppendOwned(items, MakeElement(kind, value, 0, text));
+    }
+
+    // Moves all elements to the end of the target. Only the reservation can throw, and the batch
+    // still owns everything at that point.
+    void MoveTo(std::vector<zemReportElement*>& target)
+    {
+        ReserveMore(target, items.size());
+        target.insert(target.end(), items.begin(), items.end());
+        items.clear();
+    }
+};
+
+} // namespace
 
 // Deletes the whole subtree recursively, which is why the report itself deletes only the top-level
 // entries in m_contents.
@@ -58,12 +129,7 @@
 // straight afterwards.
 void zemReport::Append(uint32_t kind, int32_t value, int32_t extent, const wxString& text)
 {
-    auto* element = new zemReportElement;
-    element->kind = kind;
-    element->value = value;
-    element->extent = extent;
-    element->text = text;
-    m_elements.push_back(element);
+    AppendOwned(m_elements, MakeElement(kind, value, extent, text));
 }
 
 void zemReport::AddText(const wxString& text)
@@ -188,7 +254,7 @@
                          const wxString& heading)
 {
     const wxString& sUnique = unique;
-    auto* entry = new zemReportTocEntry;
+    std::unique_ptr<zemReportTocEntry> entry(new zemReportTocEntry);
     entry->unique = unique;
     entry->fontSize = fontSize;
     wxASSERT_MSG(m_tocMap.find(sUnique) == m_tocMap.end(), "m_tocMap.find(sUnique) == m_tocMap.end()");
@@ -196,24 +262,18 @@
     auto parent = parentKey.empty() ? m_tocMap.end() : m_tocMap.find(parentKey);
     if (parent != m_tocMap.end())
     {
-        parent->second->children.push_back(entry);
-        // The size after the push gives a number starting at 1 among the siblings.
-        entry->number = static_cast<int32_t>(parent->second->children.size());
+        entry->parent = parent->second;
         entry->level = parent->second->level + 1;
-        entry->parent = parent->second;
-    }
-    else
-    {
-        m_contents.push_back(entry);
-        entry->number = static_cast<int32_t>(m_contents.size());
-        entry->level = 0;
-    }
-    m_tocMap[unique] = entry;
+    }
+    // The entry joins its siblings at the very end, when it is complete. Until then their count is
+    // one short of its number, which starts at 1.
+    std::vector<zemReportTocEntry*>& siblings = entry->parent ? entry->parent->children : m_contents;
+    entry->number = static_cast<int32_t>(siblings.size() + 1);
 
     wxString label;
     // Walks up to the root and puts each number in front: the third child of the second top-level
     // entry starts as "3" and ends as "2.3".
-    for (zemReportTocEntry* e = entry; e; e = e->parent)
+    for (const zemReportTocEntry* e = entry.get(); e; e = e->parent)
         label = label.empty() ? wxString::Format("%d", e->number) : wxString::Format("%d", e->number) + "." + label;
     // A contents line and a heading are one line each: a line break in a
     // caption (a page title such as "Meter Stats<br>variable frequency")
@@ -228,24 +288,30 @@
     entry->heading = wxString::Format("%s) %s", label, oneLine(heading.empty() ? caption : heading));
 
     // The anchor precedes the heading and carries the same key as the link in the contents line.
-    AddAnchor(unique);
-    Append(zemRK_FontBegin, fontSize);
-    BeginStyle(zemRS_Bold | zemRS_Underline);
-    AddText(entry->heading);
-    EndStyle(zemRS_Bold | zemRS_Underline);
-    PopFont();
+    zemElementBatch batch;
+    batch.Add(zemRK_Anchor, 0, unique);
+    batch.Add(zemRK_FontBegin, fontSize);
+    batch.Add(zemRK_StyleBegin, zemRS_Bold | zemRS_Underline);
+    batch.Add(zemRK_Text, 0, entry->heading);
+    batch.Add(zemRK_StyleEnd, zemRS_Bold | zemRS_Underline);
+    batch.Add(zemRK_FontEnd);
+
+    // The map insertion is the last step that can throw. With the room reserved before it, the tree
+    // and the element list then take their pointers without allocating.
+    ReserveMore(siblings, 1);
+    ReserveMore(m_elements, batch.items.size());
+    m_tocMap[unique] = entry.get();
+    siblings.push_back(entry.release());
+    batch.MoveTo(m_elements);
 }
 
 // Emits an entry's line and then its children, depth first, so the lines follow the numbering.
-// Each level indents by five spaces: an entry of level 2 gets ten.
+// Each level indents by five spaces: an entry of level 2 gets ten. The list passed as out has to
+// belong to an owner such as zemElementBatch, which frees the finished lines if a later one throws.
 void zemReport::BuildTableOfContents(zemReportTocEntry* entry, std::vector<zemReportElement*>& out)
 {
     auto add = [&out](uint32_t kind, int32_t value = 0, const wxString& text = wxString()) {
-        auto* e = new zemReportElement;
-        e->kind = kind;
-        e->value = value;
-        e->text = text;
-        out.push_back(e);
+        AppendOwned(out, MakeElement(kind, value, 0, text));
     };
     for (int i = 0; i < entry->level; ++i)
         add(zemRK_Text, 0, "     ");
@@ -265,25 +331,32 @@
 // another one is added.
 void zemReport::Prepare()
 {
-    bool any = false;
-    for (const zemReportElement* e : m_elements)
-        any = any || e->kind == zemRK_Contents;
-    if (!any)
+    const size_t markers = static_cast<size_t>(
+        std::count_if(m_elements.begin(), m_elements.end(),
+                      [](const zemReportElement* e) { return e->kind == zemRK_Contents; }));
+    if (markers == 0)
         return;
 
-    std::vector<zemReportElement*> list;
-    auto* begin = new zemReportElement;
-    begin->kind = zemRK_FontBegin;
-    begin->value = 2;
-    list.push_back(begin);
-    for (zemReportTocEntry* entry : m_contents)
-        BuildTableOfContents(entry, list);
-    auto* end = new zemReportElement;
-    end->kind = zemRK_FontEnd;
-    list.push_back(end);
+    // Every marker gets its own block of elements, because the destructor deletes each element
+    // separately and a shared pointer would be deleted twice. All blocks are made before the
+    // report is touched.
+    zemElementBatch batch;
+    for (size_t i = 0; i < markers; ++i)
+    {
+        batch.Add(zemRK_FontBegin, 2);
+        for (zemReportTocEntry* entry : m_contents)
+            BuildTableOfContents(entry, batch.items);
+        batch.Add(zemRK_FontEnd);
+    }
+    // The blocks are equal, as the contents tree does not change in between.
+    const size_t blockSize = batch.items.size() / markers;
 
     std::vector<zemReportElement*> expanded;
-    expanded.reserve(m_elements.size() + list.size());
+    expanded.reserve(m_elements.size() - markers + batch.items.size());
+
+    // From here on nothing throws: the room is reserved, and only pointers move. That is what makes
+    // it safe to delete the markers while m_elements still points to them.
+    auto block = batch.items.begin();
     for (zemReportElement* e : m_elements)
     {
         if (e->kind != zemRK_Contents)
@@ -291,17 +364,14 @@
             expanded.push_back(e);
             continue;
         }
-        // Every marker gets its own copies, because the destructor deletes each element separately
-        // and a shared pointer would be deleted twice.
-        for (const zemReportElement* src : list)
-            expanded.push_back(new zemReportElement(*src));
+        expanded.insert(expanded.end(), block, block + blockSize);
+        block += blockSize;
         delete e;
     }
-    // The old vector now holds stale and moved pointers and is dropped without deleting them; only
-    // the template elements in list remain to be freed.
+    // The new list owns the blocks now. The old vector holds stale and moved pointers and is
+    // dropped without deleting them.
+    batch.items.clear();
     m_elements.swap(expanded);
-    for (zemReportElement* e : list)
-        delete e;
 }
 
 // The copy receives neither m_contents nor m_tocMap, so a marker left unexpanded could not be
@@ -309,7 +379,8 @@
 zemReport* zemReport::Clone()
 {
     Prepare();
-    zemReport* copy = Create();
+    // Frees the unfinished copy, with the elements it has so far, if a later step throws.
+    std::unique_ptr<zemReport> copy(Create());
     copy->m_header = m_header;
     copy->m_pageNumbers = m_pageNumbers;
     copy->m_title = m_title;
@@ -324,7 +395,7 @@
     copy->m_elements.reserve(m_elements.size());
     for (const zemReportElement* e : m_elements)
         copy->m_elements.push_back(new zemReportElement(*e));
-    return copy;
+    return copy.release();
 }
 
 // Replaces markup by the form in the chosen column: 1 plain, 2 unicode, 3 RTF. Any other column
